The HTML mail body tests leave documented behaviour unchecked. Nothing prepares a body with a job's XML data file, so the order of includes, item rows, variables and references is not pinned for such jobs. All gates allow just the template's folder, although allowed attachment folders count too. Please cover both, along with the background, value and href references, web pages ending in .html and .asp, repeated passes over one message or hand-over list, overwriting in the hand-over folder, and further value ranges and item rows. Existing checks stay as they are.

These tests guard the part of the program that decides which files travel inside a mail and what the reader finally sees. The contract of `PrepareHtmlBody` has four stages: includes are filled, rows of the XML data file are built, the variables are expanded, and references are made absolute. The neighbouring checks call it with a template, a gate and an expander or `nullptr`, so the row stage has nothing to do there. A mistake in how the stages fit together for a job with a data file would pass unnoticed.

The second gap is the gate. `TemplateGate` accepts paths inside `templates/mail` and nothing else, whereas the header says that a body may also use the system's allowed attachment folders. With a one-folder gate, a function that ignored the gate and simply compared against the template's folder would look correct. A gate with two folders tells these two apart, because the same reference must then be refused under one gate and accepted under the other.

For this I extend the fixture instead of building files in each test. `SetUp` already writes files whose content is their own relative path, and that convention suits the new ones: `attachments/terms.txt` and `attachments/Stamp.png` identify themselves when they are read or copied. `WriteFile` creates missing folders, so the names can simply join the list. `page.html` and `page.asp` go there as well, because a page that does not exist would stay relative for the wrong reason.

`WideGate` builds on `TemplateGate` and adds `attachments`. I considered a gate that always returns true, which would be shorter. It would show that a permitted file is read, but not that a file outside both folders is still refused. Everything is captured by value, so the gate stays usable after the method returns, just as the existing one does.

A worked example for includes is the body `a<include>…/attachments/terms.txt</include>b`. Under `TemplateGate` the result is `ab`, because a refused include vanishes together with its tags. Under `WideGate` it is `aattachments/terms.txtb`. The file `x.txt` in the root of the temporary folder gives `ab` even with the wider gate. I also put several includes into one body, with a missing file between two readable ones, so that a failure in the middle cannot swallow its neighbours.

The header describes the gate's argument as an absolute path. That matters to whoever writes a gate, since a relative name would be judged against the process's working folder. I therefore use a gate that records what it is asked and refuses, and check that the recorded path is absolute. I do not fix how often the gate is asked, because the contract makes no promise about that.

In the reference table, the `src=` and `:url` rows sit beside one `href=` row for `page.htm`. I add `background=`, `value=` and an `href=` that points at a picture, each of which must become absolute. A `value=` holding ordinary form text must stay, since no such file exists. One further row mixes an existing, a missing and a parent-folder reference, which shows that each reference is decided on its own.

The central new test is the prepared body with a data file. The template includes `row.txt`, which holds `<tr><td>%code%</td></tr>`, and has an image whose source is `%slot3%`. With items A1 and B2 the body must contain two rows, the number 17 and the absolute path of `Logo.png`. If rows were built before includes were filled, `%code%` would not be repeated per item. If references were resolved before the expander ran, the image would stay as plain `Logo.png`. One comparison therefore pins both dependencies.

The same template with a missing data file and no expander must keep `%number%`, `%code%` and `%slot3%`, while the include is still filled. This follows from the rule that the template stays as it is without the file. It also separates the include stage from the row stage, since one of them works and the other has nothing to work with.

Item values come from the job's data, so they deserve the same check that `%slot3%` values already get. I put an `include` element, escaped as XML, into an item's `code`. The contract says that includes are filled before any value is put in, so the content of `part.txt` must not appear. I do not compare the whole body here, because whether the value's angle brackets are written out literally is not something the header states. The checks are that the name arrives and the file's content does not.

For `EmbedImagesSmtp` I work on one message and look at it after each pass. The `src=` pass meets only a missing file and must leave both the text and `InlineImages` alone. The `background=` pass then adds `Logo.png`. The `value=` pass is refused under `TemplateGate` and accepted under `WideGate`, which makes `Stamp.png` the second part. Inspecting the message between passes catches a pass that touches another attribute's reference, which a single look at the end could miss.

The hand-over form gets a similar sequence, this time without the `copied` callback, which the header declares as optional. A longer `handover/Logo.png` already lies in the folder, so reading back exactly `templates/mail/Logo.png` proves that the copy replaces the old file completely. The list must grow from `Logo.png` to `Logo.png\r\nStamp.png` across two calls. A last pass over `href=` finds nothing and must not add a stray line break.

In the range table I add two ranges on one line, a second multi-byte value, a zero upper bound, letters in place of numbers and an empty value. For instance, `[%n%(1,1)] [%n%(3,3)]` with `ABC` gives `[A] [C]`, because both ends are included. By contrast, `[%n%(2,0)] [%n%]` stays as written, since a range that is not two numbers above 0 stops the replacing. The row test gains a header value inside the repeated row, together with an item variable, `price`, that the template never names and that must not keep `code` from finding its row.

Some cases I deliberately leave out, because the header does not settle them: a range that reaches past the end of the value, the same picture referenced twice, and two pictures of equal name from different folders. Pinning these would turn whatever the code happens to do into a promise. All expectations I do add come from the documented contract or from the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -13,14 +13,18 @@
 namespace {
 
 // templates/mail/body.htm with Logo.png and "My Pic.png" beside it,
-// Parent.png one folder up, Top.png two up, and page.htm beside the template.
+// Parent.png one folder up, Top.png two up, and page.htm, page.html and
+// page.asp beside the template. attachments/ is a second folder that a gate
+// may allow; it holds Stamp.png and terms.txt.
 class HtmlBodyTest : public ::testing::Test {
  protected:
   // Each of these files holds its own relative path as content, so a test can tell from the text
   // alone which file was read: an include of part.txt shows up as templates/mail/part.txt.
   void SetUp() override {
     for (const char* name : {"templates/mail/Logo.png", "templates/mail/My Pic.png", "templates/Parent.png",
-                             "Top.png", "templates/mail/page.htm", "templates/mail/part.txt"})
+                             "Top.png", "templates/mail/page.htm", "templates/mail/part.txt",
+                             "templates/mail/page.html", "templates/mail/page.asp", "attachments/Stamp.png",
+                             "attachments/terms.txt"})
       WriteFile(dir.file(name), name);
     // An allowed file that itself contains an include, to show that the inner one is not followed.
     WriteFile(dir.file("templates/mail/nested.txt"), "<include>part.txt</include>");
@@ -34,6 +38,14 @@
   MailFileGate TemplateGate() const {
     const std::string folder = dir.file("templates/mail");
     return [folder](const std::string& path) { return IsInsideFolder(folder, path); };
+  }
+  std::string Attached(const std::string& name) const { return dir.file("attachments/" + name); }
+  // Allows the template's folder and attachments/, as a system with an allowed attachment folder
+  // does. Everything else in the temporary folder stays refused.
+  MailFileGate WideGate() const {
+    const MailFileGate own = TemplateGate();
+    const std::string attachments = dir.file("attachments");
+    return [own, attachments](const std::string& path) { return own(path) || IsInsideFolder(attachments, path); };
   }
   TempFolder dir;
 };
@@ -56,6 +68,16 @@
       {"src=", "<img src=\"..\\Parent.png\">", "<img src=\"" + dir.file("templates/") + "Parent.png\">"},
       {"src=", "<img src=\"../../Top.png\">", "<img src=\"" + dir.path() + "/Top.png\">"},
       {"src=", "<img src=\"My%20Pic.png\">", "<img src=\"" + mail + "My%20Pic.png\">"},
+      {"background=", "<body background=\"Logo.png\">", "<body background=\"" + mail + "Logo.png\">"},
+      {"value=", "<input value=\"Logo.png\">", "<input value=\"" + mail + "Logo.png\">"},
+      {"value=", "<input value=\"Hello\">", "<input value=\"Hello\">"},     // plain form text
+      {"href=", "<a href=\"Logo.png\">", "<a href=\"" + mail + "Logo.png\">"},
+      // Several references in one body are decided one by one.
+      {"src=", "<img src=\"Logo.png\"><img src=\"missing.png\"><img src=\"../Parent.png\">",
+       "<img src=\"" + mail + "Logo.png\"><img src=\"missing.png\"><img src=\"" + dir.file("templates/") +
+           "Parent.png\">"},
+      {"href=", "<a href=\"page.html\">", "<a href=\"page.html\">"},
+      {"href=", "<a href=\"page.asp\">", "<a href=\"page.asp\">"},
       {"href=", "<a href=\"page.htm\">", "<a href=\"page.htm\">"},          // a page stays relative
       {"src=", "<img src=\"missing.png\">", "<img src=\"missing.png\">"},   // so does a missing file
       {"src=", "<img src=\"logo.png\">", "<img src=\"logo.png\">"},         // Linux names keep their case
@@ -86,6 +108,30 @@
   for (const Case& c : cases) EXPECT_EQ(ApplyIncludes(c.body, folder, TemplateGate()), c.expected) << c.body;
 }
 
+TEST_F(HtmlBodyTest, TheGateDecidesWhichFoldersServeIncludes) {
+  const std::string folder = dir.file("templates/mail");
+  // The same include is refused by one gate and filled by the other, so it is the gate that
+  // counts and not the template's folder.
+  const std::string terms = "a<include>" + Attached("terms.txt") + "</include>b";
+  EXPECT_EQ(ApplyIncludes(terms, folder, TemplateGate()), "ab");
+  EXPECT_EQ(ApplyIncludes(terms, folder, WideGate()), "aattachments/terms.txtb");
+  EXPECT_EQ(ApplyIncludes("a<include>" + dir.file("x.txt") + "</include>b", folder, WideGate()), "ab");
+  // A missing file between two others takes nothing but its own tags with it.
+  EXPECT_EQ(ApplyIncludes("<include>part.txt</include>-<include>missing.txt</include>-<include>" +
+                              Attached("terms.txt") + "</include>",
+                          folder, WideGate()),
+            "templates/mail/part.txt--attachments/terms.txt");
+  // A relative name reaches the gate as an absolute path.
+  std::vector<std::string> asked;
+  const MailFileGate refuse = [&](const std::string& path) {
+    asked.push_back(path);
+    return false;
+  };
+  EXPECT_EQ(ApplyIncludes("a<include>part.txt</include>b", folder, refuse), "ab");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(std::filesystem::path(asked.front()).is_absolute()) << asked.front();
+}
+
 TEST_F(HtmlBodyTest, AnIncludeInsideAValueIsNotExpanded) {
   WriteFile(Template(), "<html><body>Dear %slot3%, <include>part.txt</include></body></html>");
   // Names a file the gate would allow, so the gate cannot be the reason it stays unexpanded.
@@ -101,6 +147,37 @@
   // Includes therefore have to be resolved before the variables are filled in; the reverse order
   // would let data pull in files.
   EXPECT_EQ(body, "<html><body>Dear " + value + ", templates/mail/part.txt</body></html>");
+}
+
+TEST_F(HtmlBodyTest, ThePreparedBodyHoldsTheRowsOfTheDataFile) {
+  // The repeated row comes out of an include and the picture's name out of a variable, so the
+  // result is right only when includes come before the rows and references after the variables.
+  WriteFile(Mail("row.txt"), "<tr><td>%code%</td></tr>");
+  WriteFile(Template(),
+            "<html><body>%number%<table><include>row.txt</include></table><img src=\"%slot3%\"></body></html>");
+  WriteFile(dir.file("data.xml"),
+            "<?xml version=\"1.0\"?><invoice><number>17</number>"
+            "<item><code>A1</code></item><item><code>B2</code></item></invoice>");
+  const auto expand = [](std::string_view text) {
+    return ReplacedIgnoreCase(std::string(text), "%slot3%", "Logo.png");
+  };
+  EXPECT_EQ(PrepareHtmlBody(Template(), TemplateGate(), expand, dir.file("data.xml"), {"code"}),
+            "<html><body>17<table><tr><td>A1</td></tr><tr><td>B2</td></tr></table><img src=\"" + Mail("Logo.png") +
+                "\"></body></html>");
+  // Without the data file the include is still filled, and the placeholders stay.
+  EXPECT_EQ(PrepareHtmlBody(Template(), TemplateGate(), nullptr, dir.file("missing.xml"), {"code"}),
+            "<html><body>%number%<table><tr><td>%code%</td></tr></table><img src=\"%slot3%\"></body></html>");
+}
+
+TEST_F(HtmlBodyTest, AnIncludeInsideAnItemIsNotExpanded) {
+  WriteFile(Template(), "<html><body><table><tr><td>%code%</td></tr></table></body></html>");
+  WriteFile(dir.file("data.xml"),
+            "<?xml version=\"1.0\"?><invoice><number>17</number>"
+            "<item><code>&lt;include&gt;part.txt&lt;/include&gt;</code></item></invoice>");
+  const std::string body = PrepareHtmlBody(Template(), TemplateGate(), nullptr, dir.file("data.xml"), {"code"});
+  // The value arrives, but the content of the file it names does not.
+  EXPECT_NE(body.find("part.txt"), std::string::npos) << body;
+  EXPECT_EQ(body.find("templates/mail/part.txt"), std::string::npos) << body;
 }
 
 TEST_F(HtmlBodyTest, PicturesTravelAsCidParts) {
@@ -133,6 +210,32 @@
   EXPECT_EQ(m.InlineImages[1].Path, Mail("My Pic.png"));
 }
 
+TEST_F(HtmlBodyTest, EachPassCarriesThePicturesOfItsAttribute) {
+  const std::string background = "<body background=\"" + Mail("Logo.png") + "\">";
+  const std::string value = "<input value=\"" + Attached("Stamp.png") + "\">";
+  const std::string missing = "<img src=\"" + Mail("missing.png") + "\"></body>";
+  MailMessage m;
+  m.Html = true;
+  m.Text = background + value + missing;
+  // The only src= names a file that does not exist: nothing to carry.
+  EmbedImagesSmtp(m, "src=", WideGate());
+  EXPECT_EQ(m.Text, background + value + missing);
+  EXPECT_TRUE(m.InlineImages.empty());
+  EmbedImagesSmtp(m, "background=", WideGate());
+  EXPECT_EQ(m.Text, "<body background=\"cid:Logo.png\">" + value + missing);
+  ASSERT_EQ(m.InlineImages.size(), 1u);
+  EXPECT_EQ(m.InlineImages[0].Path, Mail("Logo.png"));
+  // The stamp lies in attachments/: refused by the template's gate, carried with the wider one.
+  EmbedImagesSmtp(m, "value=", TemplateGate());
+  EXPECT_EQ(m.Text, "<body background=\"cid:Logo.png\">" + value + missing);
+  EXPECT_EQ(m.InlineImages.size(), 1u);
+  EmbedImagesSmtp(m, "value=", WideGate());
+  EXPECT_EQ(m.Text, "<body background=\"cid:Logo.png\"><input value=\"cid:Stamp.png\">" + missing);
+  ASSERT_EQ(m.InlineImages.size(), 2u);
+  EXPECT_EQ(m.InlineImages[1].FileName, "Stamp.png");
+  EXPECT_EQ(m.InlineImages[1].Path, Attached("Stamp.png"));
+}
+
 TEST_F(HtmlBodyTest, TheHandOverFormCopiesPicturesBesideTheHandOverFile) {
   // Paths are already absolute, as they are once the body has been prepared. The last picture lies
   // outside the allowed folder.
@@ -154,6 +257,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("handover/Top.png")));
 }
 
+TEST_F(HtmlBodyTest, TheHandOverFormOverwritesAndAddsToTheList) {
+  // Longer than the new content, so a rest of the old file would show.
+  WriteFile(dir.file("handover/Logo.png"), "an older picture that is longer than the new one");
+  const std::string body =
+      "<body background=\"" + Mail("Logo.png") + "\"><img src=\"" + Attached("Stamp.png") + "\"></body>";
+  std::string embed;
+  // No callback is given here: hearing the names is optional.
+  std::string out = EmbedImagesMapi(body, "background=", dir.file("handover"), embed, WideGate());
+  EXPECT_EQ(embed, "Logo.png");
+  out = EmbedImagesMapi(out, "src=", dir.file("handover"), embed, WideGate());
+  EXPECT_EQ(embed, "Logo.png\r\nStamp.png");
+  // A pass that finds no reference changes neither the list nor the body.
+  out = EmbedImagesMapi(out, "href=", dir.file("handover"), embed, WideGate());
+  EXPECT_EQ(embed, "Logo.png\r\nStamp.png");
+  EXPECT_EQ(out, "<body background=\"cid:Logo.png\"><img src=\"cid:Stamp.png\"></body>");
+  EXPECT_EQ(ReadFile(dir.file("handover/Logo.png")), "templates/mail/Logo.png");
+  EXPECT_EQ(ReadFile(dir.file("handover/Stamp.png")), "attachments/Stamp.png");
+}
+
 TEST(HtmlBodyRows, ValueRanges) {
   // A range counts characters from 1 and includes both ends: (2,4) of ABCDEFG gives BCD. It
   // applies to the placeholder it follows, so the next plain one gets the whole value. In the last
@@ -166,7 +288,12 @@
   } cases[] = {
       {"[%n%]", "ABCDEFG", "[ABCDEFG]"},
       {"[%N%(2,4)] [%n%]", "ABCDEFG", "[BCD] [ABCDEFG]"},
+      {"[%n%(1,1)] [%n%(3,3)]", "ABC", "[A] [C]"},  // each range on its own
+      {"[%n%]", "", "[]"},
       {"[%n%(2,3)]", "Müller", "[ül]"},             // characters, not bytes
+      {"[%n%(3,4)]", "Größe", "[öß]"},
+      {"[%n%(2,0)] [%n%]", "ABC", "[%n%(2,0)] [%n%]"},  // the end has to be above 0 too
+      {"[%n%(a,b)] [%n%]", "ABC", "[%n%(a,b)] [%n%]"},  // not numbers
       {"[%n%(0,3)] [%n%]", "ABC", "[%n%(0,3)] [%n%]"},  // not above 0: nothing more
       {"[%n%(2,3] [%n%]", "ABC", "[%n%(2,3] [%n%]"},    // no closing bracket
       {"[%n%]", "a %n% b", "[%n%]"},                    // the value holds the placeholder
@@ -198,6 +325,11 @@
   EXPECT_EQ(ExpandHtmlRows(dir.file("missing.xml"), templ, {"code"}), templ);
   // No item variable in the template: items leave their names out.
   EXPECT_EQ(ExpandHtmlRows(dir.file("data.xml"), "<p>%number% %code%</p>", {"other"}), "<p>17 </p>");
+  // price is not named by the template, so code decides on the row. A header value inside the row
+  // is filled in each copy.
+  EXPECT_EQ(ExpandHtmlRows(dir.file("data.xml"), "<table><tr><td>%number%</td><td>%code%</td></tr></table>",
+                           {"price", "code"}),
+            "<table><tr><td>17</td><td>A1</td></tr><tr><td>17</td><td>B2</td></tr></table>");
 }
 
 TEST(HtmlBodyText, OneLineAndFirstLineAndFooter) {
